A page call can end without a proper answer. If a command handler drops its answer function without calling it, the page's promise stays pending and the request object is kept for good. If the dispatch throws, the request is failed but its extra reference is not released, and an answer that was already given, or comes later, finishes the same request twice. Once a call has been dispatched, its request should be finished once and then released. A call whose answer never comes should fail with the existing "the page call failed" error. Normal answers stay as they are.

At present `handle_call` takes a reference on the request with `g_object_ref` and passes `dispatch_page_call` a lambda that captures the raw pointer. The matching `g_object_unref` is at the end of `send_answer`, which runs only if that lambda is called. So the release of the request, and the settling of the page's promise, both depend on someone calling the function. The core's contract says that `answer` is called exactly once, but a command handler is program code, and it can break that promise by an early return or by throwing.

Take a handler that stores nothing and returns without answering. Under the present lines the lambda is destroyed and nothing else happens: no `pending_answer` is created, the request keeps its extra reference, and the page's fetch waits without end. The page has no way to tell this from a slow command. With the new lines, destroying the last copy of the lambda destroys the `open_call` it shares, and the destructor sends the `pending_answer` with `given` still false, so the request fails with "the page call failed" and is released.

The throwing case is different. If the dispatch throws before any answer, the catch block finishes the request with an error, which the page notices, but the reference taken just before is never dropped. If the handler answered with `true` and `"1"` on the main thread and then threw, `send_answer` has already finished the request with status 200 and the catch block finishes it again with an error. The same collision arises when the handler hands its answer function to another thread and then throws: the catch block fails the request first, and the worker's answer finishes it a second time.

All of this comes from two places each believing that they own the outcome. I want one owner, so `open_call` holds the `pending_answer` in a `unique_ptr` from the moment the reference is taken, and whoever sends it releases that pointer. The lambda goes into a `std::function`, which has to be copyable, so the copies share the `open_call` through a `shared_ptr`. The last copy to go away is then exactly the point at which no answer can come any more.

A smaller repair would be an extra `g_object_unref` in the catch block. That cures the leak for a plain throw, but it does nothing for a dropped answer, and it would be wrong when the answer has already been sent or a worker still holds the function. Instead, `handle_call` records in `handed_over` that the `open_call` exists, and the catch block fails the request itself only before that point. After it, unwinding destroys the local `shared_ptr`, and either the call fails at once or a surviving copy may still answer it properly.

The destructor can run on any thread, because a worker may be the one to drop the last copy. It therefore goes through `answer_on_main_thread` like a real answer, and WebKit is still only touched on the main thread. The `shared_ptr` count orders a worker's answer before the destruction, so I need no atomic flag as long as two threads do not answer the same call simultaneously, which the contract rules out. A second answer in sequence finds `m_answer` empty and is ignored.

Construction order matters too. The constructor allocates the `pending_answer`, including its copy of the origin, before it takes the reference, so an allocation failure there leaves nothing to undo and `handed_over` is still false. The `GError` sequence now exists in both catch blocks and would be needed a third time, so I move it into `fail_request` with the same domain, code and text. An ordinary success still gives 200, and an ordinary error still gives 400 with its message.

A test needs a live web view and a command handler it controls. It should pin down that the promise rejects when the handler drops its answer, that it resolves with the value when the handler answers and then throws, and that it resolves when the handler throws but a worker answers afterwards. A weak reference on the request would show that it is released in each case. Whether a handler may keep its answer function past the end of the main loop still has to be checked, since the failure would then be sent during shutdown.

@@ -76,6 +76,13 @@
     finish(request, status, json(message).dump(), origin);
 }
 
+// Ends a request that gets no answer: the page's fetch rejects.
+void fail_request(WebKitURISchemeRequest* request) noexcept {
+    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the page call failed");
+    webkit_uri_scheme_request_finish_error(request, err);
+    g_error_free(err);
+}
+
 // An answer on its way to the main thread: a command handler may answer from any thread, WebKit only
 // takes it on the main one.
 struct pending_answer {
@@ -83,19 +90,20 @@
     bool ok;
     std::string value;
     std::string origin;
+    bool given = false; // false: no answer came, and the request fails
 };
 
 gboolean send_answer(gpointer data) noexcept {
     std::unique_ptr<pending_answer> answer(static_cast<pending_answer*>(data));
     try {
-        if (answer->ok)
+        if (!answer->given)
+            fail_request(answer->request);
+        else if (answer->ok)
             finish(answer->request, 200, answer->value, answer->origin.c_str());
         else
             finish_error(answer->request, 400, answer->value, answer->origin.c_str());
     } catch (...) {
-        GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the page call failed");
-        webkit_uri_scheme_request_finish_error(answer->request, err);
-        g_error_free(err);
+        fail_request(answer->request);
     }
     g_object_unref(answer->request);
     return G_SOURCE_REMOVE;
@@ -105,6 +113,33 @@
 void answer_on_main_thread(pending_answer* answer) {
     g_main_context_invoke(nullptr, &send_answer, answer);
 }
+
+// A dispatched call, shared by the copies of its answer function. When the last of them goes without having
+// answered (the dispatch threw, or a handler dropped its answer), the request fails, so that the page's
+// promise settles and the request is let go.
+class open_call {
+public:
+    open_call(WebKitURISchemeRequest* request, char const* origin)
+        : m_answer(new pending_answer{request, false, {}, origin}) {
+        g_object_ref(request);
+    }
+    ~open_call() {
+        if (m_answer)
+            answer_on_main_thread(m_answer.release());
+    }
+
+    void answer(bool ok, std::string value) {
+        if (!m_answer)
+            return;
+        m_answer->ok = ok;
+        m_answer->value = std::move(value);
+        m_answer->given = true;
+        answer_on_main_thread(m_answer.release());
+    }
+
+private:
+    std::unique_ptr<pending_answer> m_answer; // empty once sent
+};
 
 std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
@@ -134,6 +169,7 @@
 }
 
 void handle_call(WebKitURISchemeRequest* request, gpointer data) noexcept {
+    bool handed_over = false; // true: an open_call finishes the request
     try {
         runtime& rt = *static_cast<channel*>(data)->rt;
         SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -168,17 +204,14 @@
                                                ? std::optional<std::string>(href->get<std::string>())
                                                : std::nullopt);
 
-        g_object_ref(request);
-        std::string const allowed_origin = origin;
+        auto const call = std::make_shared<open_call>(request, origin);
+        handed_over = true;
         dispatch_page_call(
             rt, who, name, args == body.end() ? "{}" : args->dump(),
-            [request, allowed_origin](bool ok, std::string value) {
-                answer_on_main_thread(new pending_answer{request, ok, std::move(value), allowed_origin});
-            });
+            [call](bool ok, std::string value) { call->answer(ok, std::move(value)); });
     } catch (...) {
-        GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the page call failed");
-        webkit_uri_scheme_request_finish_error(request, err);
-        g_error_free(err);
+        if (!handed_over)
+            fail_request(request);
     }
 }
 
